When two layer rows arrive with the same id, the later one silently takes over the id's lookup entry. When a graphics update gives up and asks for a rebuild, nothing says which id caused it or why. Report duplicate ids as a warning that names both rows. Make the rebuild cause available as debug output, off by default. Results must stay the same.

Two things in this model go wrong or give up without a trace. `addNode` calls `m_nodeById.insert(row.id, node)` unconditionally, and `QHash::insert` replaces an existing value. A second row with the same id therefore takes the entry over, and a lookup by id no longer reaches the first row. `updateGraphics` returns false from one combined condition, so a missing row and a missing graphic look identical from outside. The panel tests that result, and the header says that the caller then rebuilds the rows, so an unexpected rebuild can't be traced to an id.

The two cases deserve different levels. A duplicate id means the incoming rows are inconsistent, so I make it a warning. A failed update is part of the contract, and it probably happens in ordinary use, for example when a search hides the changed graphic. A warning there would be noise, so I use a debug message. Both go through one logging category whose threshold is `QtInfoMsg`: warnings appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the rebuild messages then couldn't be switched on for this model alone.

Take rows with the ids a, b, a at the top level. They get the positions 0, 1 and 2. Today the entry for a goes from 0 to 2 and nothing is printed. With the check in place, the entry still ends at 2, but a warning gives the id and the names of the earlier and the later row. For the update, take the ids b and x, where b is fine and x has a graphic but no row. Today b is refreshed and the call returns false at x. Afterwards it does exactly the same, and with debug output enabled the message says that x has no row and that the update held 2 ids.

The duplicate check has to run before the insert, because afterwards the earlier position is lost. Reading the earlier row's name through `m_nodes` is safe as long as each node is stored before the next `addNode` call starts, which the parent-before-children order ensures. I don't reject the duplicate or keep the first entry, since that would change what the views show, and the aim here is only to make the fault visible. In `updateGraphics` a missing row and a missing graphic can coincide, so that combination gets its own wording. An unset lookup also yields a null graphic, and it is reported as having no graphic.

A test can install a message handler or use `QTest::ignoreMessage` to pin down one warning for a repeated id, and none for distinct ids. With the category's debug output enabled, it should check the three reasons: no row, no graphic, and neither. It should also confirm that `updateGraphics` still returns false in each of those cases, and that the default settings print no rebuild message.

@@ -10,11 +10,20 @@
 
 #include "theme/emoji_icon.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Inconsistent rows are warnings and always shown. The causes of rebuilds are debug messages, which
+// stay off until the logging rule "velmora.layertree.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayerTree, "velmora.layertree", QtInfoMsg)
+
+} // namespace
 
 LayerTreeModel::LayerTreeModel(Translate translate, QObject *parent) :
     QAbstractItemModel(parent),
@@ -36,6 +45,13 @@
     // Children are taken out first, so the stored row doesn't keep a second copy of the subtree.
     std::vector<LayerRow> children = std::move(row.children);
     row.children.clear();
+    // Ids are expected to be unique. The later row takes a repeated one over, so indexOf() and the
+    // update methods no longer reach the earlier row.
+    if (const auto it = m_nodeById.constFind(row.id); it != m_nodeById.constEnd()) {
+        const LayerRow &earlier = m_nodes[size_t(*it)].row;
+        qCWarning(lcLayerTree) << "Two layer rows share the id" << row.id << "- earlier:" << earlier.name
+                               << "- later:" << row.name;
+    }
     m_nodeById.insert(row.id, node);
     if (row.isGroup)
         m_anyGroup = true;
@@ -91,8 +107,15 @@
     for (const QString &id : ids) {
         const auto it = m_nodeById.constFind(id);
         const GraphicPtr g = m_lookup ? m_lookup(id) : nullptr;
-        if (it == m_nodeById.constEnd() || !g)
+        if (it == m_nodeById.constEnd() || !g) {
+            // A missing row can simply be filtered out, so this is no warning.
+            const char *reason = "has no graphic";
+            if (it == m_nodeById.constEnd())
+                reason = g ? "has no row" : "has neither a row nor a graphic";
+            qCDebug(lcLayerTree) << "Rows need a rebuild: id" << id << reason
+                                 << "- ids in this update:" << ids.size();
             return false;
+        }
         LayerRow &row = m_nodes[size_t(*it)].row;
         row.name = layerName(*g, m_displayName);
         row.locked = g->getLocked();
